Writing a floating-point number as JSON text does more work than it needs to. Each number is converted to find its shortest digits, and most are then converted again to get the fixed text, which is carried in temporary strings that can reach the heap. Levels and snapshots are full of such numbers. Writing a double should allocate no memory for its text, and a number whose shortest digits reach the units place and need no rounding should be converted only once. The text of every number must stay the same, character for character, including negative zero, rounded, large and exponent-form values.

Every finite double written here goes through WriteNumberTo, which asks NumberText for a std::string and hands its characters to RawValue. NumberText decides whether the value is really a widened float and calls FormatShortest with the matching type. So the cost of one number is the cost of FormatShortest plus whatever its strings cost, and level files probably hold many thousands of numbers.

FormatShortest starts with ShortestOf, which runs a scientific std::to_chars and keeps only the count of digits and the exponent. The digits themselves are already in the text buffer at that point, and they are the shortest digits that read back exactly. The function then ignores them in the ordinary case and runs std::to_chars a second time in fixed form, which has to find the same digits again. That second conversion is the main waste.

The strings are the second cost. The fixed branch builds a std::string from the buffer and may append ".0" to it. The exponent branch chains several temporaries with operator+. Short texts usually fit a string's inline storage, but longer ones go to the heap, and in every case the characters are copied into the string only so that RawValue can copy them out again.

Take 0.22f. Its widened double passes the float check, and ShortestOf sees "2.2e-01", so it reports two digits and exponent -1. The count of decimals is 2 - 1 + 1 = 2, which is within MaxDecimals, so the present code converts again, gets "0.22", finds a point and returns the string. With the digits kept, I have "22" and exponent -1. That puts no digit before the point, so I write "0", then ".", then "22". The text is the same, after one conversion and with no string.

Take -1234.5678 as a second example. The scientific text is "-1.2345678e+03", which gives eight digits, exponent 3 and four decimals. Today that leads to a second conversion producing "-1234.5678". With the digits and the sign kept, the layout is "-", the first four digits, the point and the remaining four, which is again "-1234.5678".

So Shortest has to carry the digits, their count and the sign, not only two numbers. Seventeen digits are the most a double needs to read back exactly, which is numeric_limits<double>::max_digits10, so a fixed array of that size is enough. ShortestOf can then own its scratch text, and the mantissaEnd output parameter disappears, because the exponent form no longer has to cut the mantissa out of the caller's buffer.

The output text needs somewhere to live without a std::string. I use a small stack class, NumberBuffer, with append operations and a string_view of the result. Its 64 characters match the size of the present buffer, and the longest text needs far less: below 10^21 a sign, 21 digits and ".0" make 24 characters. The exponent form is shorter still, at a sign, 17 digits, a point and an exponent such as "e308".

It is tempting to lay out every fixed text from the shortest digits and fill up with zeros, but that would change some output. When the digits end before the units place, the fixed to_chars prints the exact value of the number. The float nearest 1e20 has the single digit "1", yet it is written today as "100000002004087734272.0". Zero filling would write a 1 followed by twenty zeros, which is a different text in saved files. So whole numbers with a negative count of decimals keep the second conversion. This includes small ones such as 1500, whose digits are "15". For those a zero fill would be right, but separating the safe range from the unsafe one needs a type-dependent limit that I do not think is worth having here.

When the count of decimals is exactly zero the digits end at the units place, and the layout is safe even for large values. The shortest digits are then a whole number with the units digit included, and the closest such number to an integral value is the value itself. Zero belongs here as well: its scientific text is "0e+00", one digit with exponent 0, which gives "0.0". Negative zero keeps its sign through Negative and gives "-0.0", as the present code does by appending ".0" to "-0".

The rounding branch also keeps its second conversion. It rounds from the exact binary value, while rounding the shortest decimal digits would round twice and could land on the other side of a tie. Only the destination changes: to_chars writes into the buffer, and trailing zeros are dropped by shrinking its size. 1e-8 still becomes "0.0000000" and then "0.0". The present comment claims that 1e-8 needs 9 decimals, but 1 - 1 + 8 is 8. The branch taken is the same either way, so I correct the arithmetic in the comment that I have to rewrite anyway.

The exponent form is the easiest to assemble from digits. The first digit is followed by a point and the rest only when there is a rest, so 1e21 gives "1e21" and 1.5e21 gives "1.5e21". The exponent is appended as an integer and has no plus sign, as std::to_string gives today. The threshold FirstExponentForm stays at 21.

NumberText is a public function that returns a std::string, and the tests use it directly, so its signature and results have to stay. I move the float check into an internal FormatNumber that fills a NumberBuffer. NumberText then copies the view into a string for callers that want one, while WriteNumberTo passes the view straight to RawValue with an explicit length. The float check itself is unchanged, including the range test that must come before the conversion to float. The alternative of letting the writer's own Double format the number is ruled out, because that cuts digits off instead of rounding them.

NaN and infinities are refused in WriteNumberTo before any formatting, so the writer path is unaffected. NumberText is meant for finite numbers only, but I still prefer not to alter what it does with others. A text such as "nan" contains no digits, so the count is zero, the count of decimals is -1, and the value takes the same fixed conversion followed by ".0" as it does now.

A test should pin the texts at each boundary rather than the speed. I would cover 0.22f, 0.05, 3.0, 0.0, -0.0 and -1234.5678 for the digit layout, 1500.0 and the float nearest 1e20 for the exact whole numbers, 1e-8 and its negative for rounding down to "0.0" and "-0.0", and 1e21 with 1.5e21 for the exponent form. Comparing NumberText with what WriteNumber puts into a memory writer would also confirm that both paths share one formatter. Since saved files rest on these texts, any difference there is a fault in the new code, not a new expectation.

@@ -2,8 +2,9 @@
  * Writes Value trees and numbers as JSON text through RapidJSON PrettyWriter on either a string
  * buffer or a file stream. Each public overload pair forwards to one template, so both targets
  * share the same code. Write walks the tree recursively and sends every finite double through
- * WriteNumberTo, NumberText and FormatShortest, which chooses shortest fixed text, 7-decimal
- * rounding or exponent form. A failing part becomes null and the walk goes on, so the brackets
+ * WriteNumberTo, FormatNumber and FormatShortest, which chooses shortest fixed text, 7-decimal
+ * rounding or exponent form and builds the text in a NumberBuffer on the stack. NumberText copies
+ * that text into a string. A failing part becomes null and the walk goes on, so the brackets
  * stay balanced. WriteValueToString configures a writer on a StringBuffer, then writes into it.
  */
 #include "Utility/ExecutableTimestamp.h"
@@ -17,9 +18,11 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_same_v<Serialization::MemoryJsonWriter, rapidjson::PrettyWriter<rapidjson::StringBuffer>>);
@@ -45,69 +48,152 @@
         // From 10^21 on numbers are written in the exponent form, as JSON writers commonly do.
         constexpr int FirstExponentForm = 21;
 
-        // The number of significant digits and the decimal exponent of the shortest text that
+        // The text of one double while it is put together, kept on the stack so that writing it
+        // allocates nothing. The longest text (a sign, 21 digits and ".0") takes 24 characters.
+        class NumberBuffer
+        {
+        public:
+            void Append(char c) { m_Text[m_Size++] = c; }
+            void Append(const char* text, int count)
+            {
+                std::copy_n(text, count, m_Text + m_Size);
+                m_Size += std::size_t(count);
+            }
+            // Appends what std::to_chars makes of the number; format is passed on to it.
+            template <class T, class... Format> void AppendNumber(T value, Format... format)
+            {
+                const char* end = std::to_chars(m_Text + m_Size, m_Text + sizeof m_Text, value, format...).ptr;
+                m_Size = std::size_t(end - m_Text);
+            }
+            // For a text with decimals: "0.1000000" becomes "0.1", and "0.0000000" becomes "0.0"
+            // because one digit stays after the point.
+            void DropTrailingZeros()
+            {
+                while (m_Text[m_Size - 1] == '0' && m_Text[m_Size - 2] != '.')
+                    --m_Size;
+            }
+            std::string_view View() const { return std::string_view(m_Text, m_Size); }
+
+        private:
+            char m_Text[64];
+            std::size_t m_Size = 0;
+        };
+
+        // The sign, the significant digits and the decimal exponent of the shortest text that
         // reads back as the value (d.ddd times 10 to the exponent).
         struct Shortest
         {
-            int Digits = 0;
+            bool Negative = false;
+            char Digits[std::numeric_limits<double>::max_digits10]; // the first Count are set
+            int Count = 0;
             int Exponent = 0;
         };
 
-        template <class T> Shortest ShortestOf(T value, char* text, char* textEnd, const char** mantissaEnd)
+        template <class T> Shortest ShortestOf(T value)
         {
             // Scientific to_chars without a precision gives the shortest text that reads back
-            // exactly, such as "2.2e-01" for 0.22f. The digits before 'e' are counted and the
+            // exactly, such as "2.2e-01" for 0.22f. The digits before 'e' are collected and the
             // exponent is parsed after it.
-            const char* end = std::to_chars(text, textEnd, value, std::chars_format::scientific).ptr;
+            char text[64];
+            const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
             Shortest shortest;
             const char* p = text;
             for (; p != end && *p != 'e'; ++p)
-                if (*p >= '0' && *p <= '9')
-                    ++shortest.Digits;
-            *mantissaEnd = p;
+                if (*p == '-')
+                    shortest.Negative = true;
+                else if (*p >= '0' && *p <= '9')
+                    shortest.Digits[shortest.Count++] = *p;
             // "e+21" or "e-07": from_chars takes a minus sign but no plus sign.
             if (p != end)
                 std::from_chars(p + (p[1] == '+' ? 2 : 1), end, shortest.Exponent);
-            // For "2.2e-01": Digits 2, Exponent -1, and mantissaEnd points at 'e'.
+            // For "2.2e-01": Digits "22", Count 2 and Exponent -1.
             return shortest;
         }
 
-        template <class T> std::string FormatShortest(T value)
-        {
-            char text[64];
-            const char* mantissaEnd = nullptr;
-            const Shortest shortest = ShortestOf(value, text, text + sizeof text, &mantissaEnd);
-            // Exponent form: "1.5e+21" becomes "1.5" + "e" + "21", giving "1.5e21".
+        // Digits "15" with exponent 21 give "1.5e21", and "1" gives "1e21".
+        void AppendExponentForm(const Shortest& shortest, NumberBuffer& text)
+        {
+            if (shortest.Negative)
+                text.Append('-');
+            text.Append(shortest.Digits[0]);
+            if (shortest.Count > 1)
+            {
+                text.Append('.');
+                text.Append(shortest.Digits + 1, shortest.Count - 1);
+            }
+            text.Append('e');
+            text.AppendNumber(shortest.Exponent);
+        }
+
+        // For digits that reach the units place or go past it: "22" with exponent -1 gives "0.22",
+        // "5" with exponent -2 gives "0.05" and "3" with exponent 0 gives "3.0".
+        void AppendFixedForm(const Shortest& shortest, NumberBuffer& text)
+        {
+            if (shortest.Negative)
+                text.Append('-');
+            // The digits before the point; negative when zeros follow the point first.
+            const int whole = shortest.Exponent + 1;
+            if (whole > 0)
+                text.Append(shortest.Digits, whole);
+            else
+                text.Append('0');
+            text.Append('.');
+            for (int i = whole; i < 0; ++i)
+                text.Append('0');
+            const int first = std::max(whole, 0);
+            if (first < shortest.Count)
+                text.Append(shortest.Digits + first, shortest.Count - first);
+            else
+                text.Append('0');
+        }
+
+        template <class T> void FormatShortest(T value, NumberBuffer& text)
+        {
+            const Shortest shortest = ShortestOf(value);
+            // The count of decimals the shortest text needs: 0.22f gives 2 - 1 + 1 = 2, and 1e-8
+            // gives 1 - 1 + 8 = 8, which exceeds 7. It is negative when the digits end before the
+            // units place: 1500 has the digits "15" and gives 2 - 1 - 3 = -2.
+            const int decimals = shortest.Count - 1 - shortest.Exponent;
             if (shortest.Exponent >= FirstExponentForm)
-                return std::string(text, std::size_t(mantissaEnd - text)) + "e" + std::to_string(shortest.Exponent);
-            // Digits - 1 - Exponent is the count of decimals the shortest text needs: 0.22f gives
-            // 2 - 1 + 1 = 2, and 1e-8 gives 1 - 1 + 8 = 9, which exceeds 7.
-            if (shortest.Digits - 1 - shortest.Exponent > MaxDecimals)
-            {
-                // Rounded to nearest from the exact binary value.
-                char* end =
-                    std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, MaxDecimals).ptr;
-                std::string rounded(text, end);
-                // Drops trailing zeros but keeps one digit after the point: "0.1000000" becomes
-                // "0.1" and 1e-8's "0.0000000" becomes "0.0".
-                while (rounded.back() == '0' && rounded[rounded.size() - 2] != '.')
-                    rounded.pop_back();
-                return rounded;
-            }
-            // Fixed form without a precision keeps the shortest digits, so 0.22f gives "0.22" and
-            // 3.0 gives "3".
-            char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-            std::string fixed(text, end);
-            if (fixed.find('.') == std::string::npos)
-                fixed += ".0";
-            return fixed;
+                AppendExponentForm(shortest, text);
+            else if (decimals > MaxDecimals)
+            {
+                // Rounded to nearest from the exact binary value; rounding the shortest digits
+                // would round twice.
+                text.AppendNumber(double(value), std::chars_format::fixed, MaxDecimals);
+                text.DropTrailingZeros();
+            }
+            else if (decimals >= 0)
+                AppendFixedForm(shortest, text);
+            else
+            {
+                // The places after the shortest digits are not always zeros: the float nearest
+                // 1e20 has the digit "1" but is written as "100000002004087734272.0".
+                text.AppendNumber(value, std::chars_format::fixed);
+                text.Append(".0", 2);
+            }
+        }
+
+        void FormatNumber(double value, NumberBuffer& text)
+        {
+            // The range check comes first because converting a double beyond float's range to float
+            // is undefined. 0.1 fails the round-trip and takes the double path, giving "0.1"; a
+            // widened 0.22f passes and prints as "0.22".
+            const bool isFloat =
+                std::fabs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value;
+            if (isFloat)
+                FormatShortest(float(value), text);
+            else
+                FormatShortest(value, text);
         }
 
         template <class Writer> bool WriteNumberTo(double value, Writer& writer)
         {
             if (!std::isfinite(value))
                 return false;
-            const std::string text = NumberText(value);
+            NumberBuffer buffer;
+            FormatNumber(value, buffer);
+            const std::string_view text = buffer.View();
             // RawValue puts the text into the output as it stands, so the writer's own Double
             // formatting never runs.
             return writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
@@ -220,12 +306,9 @@
 
     std::string NumberText(double value)
     {
-        // The range check comes first because converting a double beyond float's range to float is
-        // undefined. 0.1 fails the round-trip and takes the double path, giving "0.1"; a widened
-        // 0.22f passes and prints as "0.22".
-        const bool isFloat =
-            std::fabs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value;
-        return isFloat ? FormatShortest(float(value)) : FormatShortest(value);
+        NumberBuffer text;
+        FormatNumber(value, text);
+        return std::string(text.View());
     }
 
     bool WriteNumber(double value, MemoryJsonWriter& writer) { return WriteNumberTo(value, writer); }
